The operations that send something to a named character and return bool check the looked-up identifier against a bare -1. That test is written out separately for private messages, private group messages, adding a friend and the helper that sends a packet holding only an identifier. Nothing in the type says that the number may mean "no such character", so a forgotten check would put -1 into a packet. In these operations, a missing character should be distinct from an identifier in the type itself, and the meaning of -1 stated once. Results, packets and their order must stay the same.

Four functions here share one opening: SendToCharacter, SendPrivateMessage, SendPrivateGroupMessage and AddFriend. Each calls nameList_.IdOf, stores the result in an int32_t, compares it with -1, returns false on a match and otherwise builds a packet from the number. The behaviour is right, but the way it is expressed is weak. The value that means "no such character" has the same type as a real identifier, and the literal -1 is repeated in every one of these functions without a name.

The cost shows up when someone writes the next operation of this kind. TPacketArg::Int takes any int32_t, so leaving out the comparison compiles cleanly and produces a packet addressed to identifier -1. A reader who meets id == -1 also has to know what TNameList promises before the test makes sense. The convention itself is sound, because the list documents that -1 means "no such character" and is never stored. What is missing is a single point in this file where that convention becomes a type that carries the distinction.

std::optional<int32_t> is the natural type for that. I put a small function, FindCharacterId, into the anonymous namespace next to AttachmentData. It calls IdOf once, turns -1 into std::nullopt and returns any other number as it is. The number gets the name kNoCharacter beside it, so the four operations no longer mention the sentinel. The function takes the TNameList by non-const reference, because IdOf is not const: it may send a lookup and wait for the answer.

Changing IdOf to return an optional would be the more thorough solution, but it is declared in a shared header, and other code and tests probably depend on its int32_t result. That is a wider change than this awkwardness justifies. A named constant alone would be smaller, yet it would only improve the spelling: the identifier would still be a plain number that can reach TPacketArg::Int unchecked. A private member function would need a declaration in the class, while a free function in this source file needs nothing elsewhere.

In the four operations I declare the optional in the condition of the if statement. The packet is built and true is returned inside that block, and the function falls through to return false otherwise. The early return could be kept with a test such as !id, but then the optional would remain in scope on both paths. With the declaration in the condition, the dereference *id appears only where a value is known to exist. The functions are short enough that one extra level of indentation does not hurt.

One detail deserves care: the condition must test whether a value is present, not whether the number is nonzero. An optional holding 0 converts to true, so an identifier of 0 is still sent, exactly as today, where 0 == -1 is false and the function goes on. Writing if (const int32_t id = ...) without the optional would go wrong in both directions, because it would refuse 0 and accept -1.

Take SendPrivateMessage for "Bob" with the text "re" and no attachment, and assume that IdOf gives 7. Today 7 == -1 is false, so QueuePacket receives a cpMessagePrivate packet with the integer 7, the text and a single zero byte, and the function returns true. With the optional, FindCharacterId returns an optional holding 7, the condition is true, *id is 7, and the same three arguments go to QueuePacket before true is returned.

Now take AddFriend for "Zed" with flag true, where the server knows no such character and IdOf gives -1. Today the comparison matches and the function returns false before it reaches SendPacket. Afterwards FindCharacterId returns std::nullopt, the block is skipped and the function returns false, again with nothing sent. Callers depend on this result: the main form branches on what PrivateGroupInvite returns, and a lookup test expects false from AddFriend for "Zed".

Timing matters as well, because a lookup can wait for the server while other events run. The comment above SendToCharacter says that the identifier is taken only after the wait and that SendPacket checks the state as it is then. Both remain true, since FindCharacterId returns only when IdOf has returned, and the packet is built after that. In the two message functions AttachmentData is likewise still called after the lookup, and only when there is an identifier. Each operation performs one lookup, as before.

Exceptions follow the same route as today. If IdOf raises because a lookup is not allowed in the current state, FindCharacterId does not catch it, so it reaches the caller of the operation. The same holds for anything that SendPacket or QueuePacket raises inside the block: true is returned only after the call has completed. SendToCharacter and AddFriend keep using SendPacket, and the two message functions keep using QueuePacket, so which packets are rate-limited does not change.

SelectCharacter is a separate case that I leave alone. It returns void, so it has no false with which to report a missing character, and giving it a new outcome would alter the login step instead of clarifying an idiom. The comment on FindCharacterId therefore describes only what the function returns and makes no claim about every packet that the component sends. The file now uses std::optional by name, so I include the optional header directly and do not depend on another header to bring it in.

The existing tests for sending and for lookups should pass unchanged, and they cover most of what matters: true with a packet for a known name, and false for an unknown one. The case worth pinning down in addition is a character whose identifier is 0. For it, SendPrivateMessage and AddFriend should return true and carry 0 as the first argument. A companion check that an answer of -1 leaves both the socket and the send queue untouched would guard the other side of the conversion.

@@ -2,6 +2,8 @@
 // group muting, private groups and buddies.
 
 #include "engine/VLChat.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,19 @@
 }
 
 constexpr int32_t kMuteFlags = TGroupInfo::MutedFlags;
+
+// What TNameList::IdOf gives for a name without an identifier.
+constexpr int32_t kNoCharacter = -1;
+
+// The identifier of a character name, or nothing when the server knows no
+// such character or the wait for its answer ended without one.
+std::optional<int32_t> FindCharacterId(TNameList& names, const QByteArray& name) {
+    const int32_t id = names.IdOf(name);
+    if (id == kNoCharacter) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -26,25 +41,23 @@
 // The lookup may wait for the server, and anything can happen meanwhile: the
 // identifier is taken only after it, and SendPacket checks the state of then.
 bool TVLChat::SendToCharacter(uint8_t clientRow, const QByteArray& name) {
-    const int32_t id = nameList_.IdOf(name);
-    if (id == -1) {
-        return false;
+    if (const std::optional<int32_t> id = FindCharacterId(nameList_, name)) {
+        SendPacket(TVLChatOutgoingPacket(clientRow, {TPacketArg::Int(*id)}));
+        return true;
     }
-    SendPacket(TVLChatOutgoingPacket(clientRow, {TPacketArg::Int(id)}));
-    return true;
+    return false;
 }
 
 bool TVLChat::SendPrivateMessage(const QByteArray& name, const QByteArray& text,
                                  const TBlob* blob) {
-    const int32_t id = nameList_.IdOf(name);
-    if (id == -1) {
-        return false;
+    if (const std::optional<int32_t> id = FindCharacterId(nameList_, name)) {
+        QueuePacket(TVLChatOutgoingPacket(
+            cpMessagePrivate,
+            {TPacketArg::Int(*id), TPacketArg::Text(text),
+             TPacketArg::Data(AttachmentData(blob, BlobKind::ClientPrivateMessage))}));
+        return true;
     }
-    QueuePacket(TVLChatOutgoingPacket(
-        cpMessagePrivate,
-        {TPacketArg::Int(id), TPacketArg::Text(text),
-         TPacketArg::Data(AttachmentData(blob, BlobKind::ClientPrivateMessage))}));
-    return true;
+    return false;
 }
 
 void TVLChat::SendGroupMessageByIndex(qsizetype groupIndex, const QByteArray& text,
@@ -62,15 +75,14 @@
 
 bool TVLChat::SendPrivateGroupMessage(const QByteArray& groupName, const QByteArray& text,
                                       const TBlob* blob) {
-    const int32_t ownerId = nameList_.IdOf(groupName);
-    if (ownerId == -1) {
-        return false;
+    if (const std::optional<int32_t> ownerId = FindCharacterId(nameList_, groupName)) {
+        QueuePacket(TVLChatOutgoingPacket(
+            cpPrivategroupMessage,
+            {TPacketArg::Int(*ownerId), TPacketArg::Text(text),
+             TPacketArg::Data(AttachmentData(blob, BlobKind::ClientPrivateGroupMessage))}));
+        return true;
     }
-    QueuePacket(TVLChatOutgoingPacket(
-        cpPrivategroupMessage,
-        {TPacketArg::Int(ownerId), TPacketArg::Text(text),
-         TPacketArg::Data(AttachmentData(blob, BlobKind::ClientPrivateGroupMessage))}));
-    return true;
+    return false;
 }
 
 void TVLChat::MuteGroup(qsizetype groupIndex) {
@@ -102,13 +114,13 @@
 }
 
 bool TVLChat::AddFriend(const QByteArray& name, bool flag) {
-    const int32_t id = nameList_.IdOf(name);
-    if (id == -1) {
-        return false;
+    if (const std::optional<int32_t> id = FindCharacterId(nameList_, name)) {
+        SendPacket(TVLChatOutgoingPacket(
+            cpFriendAdd,
+            {TPacketArg::Int(*id), TPacketArg::Data(QByteArray(1, flag ? '\1' : '\0'))}));
+        return true;
     }
-    SendPacket(TVLChatOutgoingPacket(
-        cpFriendAdd, {TPacketArg::Int(id), TPacketArg::Data(QByteArray(1, flag ? '\1' : '\0'))}));
-    return true;
+    return false;
 }
 
 bool TVLChat::RemoveFriend(const QByteArray& name) {
